Message boxes should fit the monitor they appear on. Today the line width is taken from the primary monitor, even when the message belongs over a window on another one. Height is not considered at all, so a message with very many lines can push its answer buttons below the bottom edge, out of the user's sight. Break lines to suit the monitor of the owning window. Let a message too tall for its monitor scroll by mouse wheel, and in the program's own messages also by Page Up, Page Down, Home and End, with the buttons staying in view. Messages that fit keep their present layout.

The layout of a message rests on one number, the result of `message_text_width_limit()`. That function asks `QGuiApplication::primaryScreen()` for its available width, and `prepare_message_box` breaks the text with the result. Nothing in that path looks at the monitor on which the box will stand, and nothing looks at a height.

The width is wrong as soon as the owner stands on a monitor for which the formula gives a different limit than for the primary one. `OwnedMessageBox` has no parent and only remembers its owner, which it uses in `showEvent` to call `centre_over`. By then the text has already been broken for the primary monitor. So the box is laid out for one monitor and placed on another.

Take a primary monitor 1920 pixels wide and an owner on a monitor 800 pixels wide. The present code computes `min(1920 - 480, 1000)`, which is 1000, takes off 60 and allows lines of 940 pixels. A line of 900 pixels therefore stays whole, and the label's minimum width forces the box to be wider than the 800 pixels it has. Computed for the owner's monitor, the limit is 800 less 60, which is 740, so the same line is broken and the box fits.

The height is the more serious gap, because it can hide the answers. `prepare_message_box` sets a minimum width on the label and leaves the height to whatever the lines add up to. With a line height of 16 pixels, a message of 60 lines needs 960 pixels for its text alone. On a monitor with 768 usable pixels the buttons, which sit below the text, end up past the bottom edge. For a yes/no question the user then has to answer with buttons that are out of sight.

I start with the monitor. `OwnedMessageBox` can call `setScreen(owner->screen())` in its constructor, which runs before `prepare_message_box`. After that `box.screen()` gives the right monitor while the text is being prepared, and Qt uses the same one for its own size limits. Without an owner nothing is set, and `box.screen()` then normally falls back to the primary monitor, as today.

The width formula itself is sound, so I move it unchanged into a helper that takes a `QScreen`. `message_text_width_limit()` is a public function, and it keeps its meaning by passing the primary monitor to that helper. Changing its signature would need the header, and there is no reason for that, because `prepare_message_box` can call the helper directly with `box.screen()`.

For the height I add a matching limit: the available height less 120 pixels for the title bar, the margins and the buttons, and never below 100. I could derive the exact space from the layout, but the window manager's title bar is not known before the box is shown, so a fixed allowance in the manner of the width's 60 is the honest choice. The cost is that a text slightly above the limit scrolls although it might just have fitted. With 768 usable pixels the limit is 648, so 40 lines of 16 pixels, which make 640, stay as they are, and 41 lines, which make 656, scroll, assuming the label adds no margins of its own.

There are simpler ways to deal with a tall text, and I reject them. Cutting the text would hide part of what the user is asked to confirm. `setDetailedText` would move text behind an extra button whose caption Qt supplies, while this function takes care to set its captions in the program's language. Limiting the label's height alone would clip lines without any means of reaching them. A scroll area around the existing label keeps the full text and leaves the rest of the box alone.

The scroll area takes the label's cell in the layout through `replaceWidget`, and the label then becomes its widget. The label keeps its object name and remains a descendant of the box, so the recursive `findChild` in `message_label` still finds it. That matters because the screen manager test calls `message_label` on a prepared box. The area has no frame, so it should blend in with the rest of the box.

The vertical scroll bar needs width of its own. If the lines were broken at the full limit and the bar were added beside them, the box could exceed the width Qt permits, and Qt would then break lines anywhere. So once the text proves too tall, I break it again with the limit reduced by the style's scroll bar extent. With a limit of 740 and a bar of 16 pixels, that gives 724. A narrower limit can only add lines, so a text found too tall remains too tall. The area's minimum width is the label's plus the bar, which makes a horizontal bar unnecessary.

To decide whether the text is too tall I use `label->sizeHint().height()` after the text is set. Multiplying the number of lines by the font's line spacing would be an alternative, but Japanese text may be drawn with a fallback font whose lines are higher, and the label already accounts for what it will draw. For the 60-line message this gives about 960 against 648, so the area becomes 648 pixels high and the buttons fit within the remaining 120.

The keyboard needs a decision too. A scroll area normally accepts focus, which would put an extra stop in front of or behind the answers. I give it `Qt::NoFocus`, so the buttons keep the keyboard. Buttons use the arrow keys to move between each other but ignore Page Up, Page Down, Home and End, so these four reach the box, and `OwnedMessageBox::keyPressEvent` turns them into scroll bar actions. Any other key, and every key in a box without a scroll area, goes to `QMessageBox::keyPressEvent` as before. The screenshot programs prepare boxes through the same function; whether those scroll by key depends on their box class, but the wheel works in any of them.

A message that fits follows the same path as before. Its text is broken once, the label gets the same minimum width, and no scroll area is created. On a single monitor the limit is the same number as today, so the existing checks on prepared boxes should hold, provided that none of their texts is taller than the new limit.

A test should prepare one short message and one with a few hundred lines. The short one must contain no scroll area. The long one must contain one whose minimum height stays below the available height, `message_label` must still return the label, and its text must still end with the last line. A line wider than the limit in the tall message should show that the reduced width is used. The key handling can be checked by raising a tall message through `GuiSeam::message`, sending End and looking at the scroll bar's value. The case of two monitors probably needs a platform configuration with a second screen, so I would check that one by hand.

@@ -8,21 +8,39 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
-int message_text_width_limit() {
-    // QMessageBox never grows beyond this and then breaks lines anywhere, even inside a
-    // word; the margins around the text come off.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+// The widest line of a message on the monitor `screen`. QMessageBox never grows beyond
+// the hard limit and then breaks lines anywhere, even inside a word; the margins around
+// the text come off.
+int text_width_limit(const QScreen* screen) {
     const int sw = screen ? screen->availableGeometry().width() : 1024;
     const int hardLimit = sw <= 1024 ? sw : std::min(sw - 480, 1000);
     return std::max(200, hardLimit - 60);
+}
+
+// The tallest text a message box shows on the monitor `screen` without scrolling; the
+// title bar, the margins and the buttons come off.
+int text_height_limit(const QScreen* screen) {
+    const int sh = screen ? screen->availableGeometry().height() : 768;
+    return std::max(100, sh - 120);
+}
+} // namespace
+
+int message_text_width_limit() {
+    return text_width_limit(QGuiApplication::primaryScreen());
 }
 
 namespace {
@@ -76,6 +94,45 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+namespace {
+// The scroll area around a message too tall for its monitor; nullptr when the text fits.
+QScrollArea* message_scroll(const QMessageBox& box) {
+    return box.findChild<QScrollArea*>(QStringLiteral("message_scroll"));
+}
+
+// Puts the label into a scroll area of the given height, which takes the label's place in
+// the box, so that the buttons below it stay in view.
+void scroll_label(QMessageBox& box, QLabel* label, int barWidth, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("message_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The buttons keep the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(label->minimumWidth() + barWidth, height);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+// What a key does to a tall message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
+
 void prepare_message_box(QMessageBox& box, const QString& text, bool yesNo) {
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(G.MsgBoxTitle);
@@ -84,13 +141,24 @@
     // allows is broken, a path after a "\" or "/" rather than inside a name.
     QLabel* label = message_label(box);
     const QFontMetrics fm = label ? label->fontMetrics() : box.fontMetrics();
+    const QString shown = display_text(text);
+    const int widthLimit = text_width_limit(box.screen());
+    const int heightLimit = text_height_limit(box.screen());
     int widest = 0;
-    box.setText(break_long_lines(display_text(text), fm, message_text_width_limit(), &widest));
+    box.setText(break_long_lines(shown, fm, widthLimit, &widest));
+    const bool tall = label && label->sizeHint().height() > heightLimit;
+    int barWidth = 0;
+    if (tall) {
+        // The scroll bar stands beside the text, so the lines have that much less room.
+        barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+        box.setText(break_long_lines(shown, fm, widthLimit - barWidth, &widest));
+    }
     if (label) {
         // The text starts after the label's margins and indent; a pixel more for rounding.
         const QMargins m = label->contentsMargins();
         label->setMinimumWidth(widest + m.left() + m.right() + std::max(0, label->indent()) +
                                2 * label->margin() + 1);
+        if (tall) scroll_label(box, label, barWidth, heightLimit);
     }
     box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     // The answers in the program's language, whatever translations are installed.
@@ -138,12 +206,27 @@
 // the screen that raised it once the box knows its size.
 class OwnedMessageBox : public QMessageBox {
   public:
-    explicit OwnedMessageBox(QWidget* owner) : owner_(owner) {}
+    explicit OwnedMessageBox(QWidget* owner) : owner_(owner) {
+        // Set before the text is prepared, which is laid out for the box's monitor.
+        if (owner) setScreen(owner->screen());
+    }
 
   protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         centre_over(this, owner_);
+    }
+
+    // The buttons have the keyboard but ignore the scrolling keys, which then arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QScrollArea* area = message_scroll(*this);
+        const auto action = area ? scroll_action(e->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        area->verticalScrollBar()->triggerAction(action);
+        e->accept();
     }
 
   private:
